When the operator picks another document or account in a consultation, the window in front sometimes does not move to it, and nothing says why. This happens while that window is being edited, while its docked list is shown instead of the card, and when a VAT register window is given a document that does not belong to its register. The operator cannot tell a refusal from a choice that was lost. In these cases, show a short reason in the main window's status bar. Which choices the window follows must not change, and reselecting the document already in front must stay silent.

RunConsultation settles whether the window in front may move before the dialog opens. It folds three questions into canFollow: whether the window is in edit mode, whether it shows its card, and whether it holds something a consultation can move, meaning an IDDOC field or a SOTTOC table with a suitable code. After the dialog, one guard returns when navigation is false, canFollow is false or the window is gone. By then the reason is lost, so the code has nothing to tell the operator even though result may hold a deliberate choice.

The second silent exit is the register check. A window whose ProcedureNo maps to a register accepts a document only when IsVatDocumentOfRegister confirms it. Today one condition covers both a missing service and a negative answer, and both simply return. These are different situations: a negative answer is a fact worth telling, while a missing service says nothing about the document. I separate them and keep the missing service silent, because claiming that the document is outside the register would be a guess.

For the first exit, I keep the reason at the point where it is known. The test for something to follow gets its own boolean, canFollow stays the conjunction of the same three conditions, and a string records whether editing or the list holds the window back. Editing takes precedence when both apply, since the operator has to finish that first. A window with neither a document nor a suitable account leaves the string empty. It could not have followed in any state, so a notice there would only be noise.

The notice must depend on a real choice as well as on a blocked window. The present code already defines one: a positive document whose number differs from iddoc, or, outside the register windows, a non-empty account that differs from accountKey. I compute both tests once, right after the dialog, and use them for the notices and for the final follow. That way the program cannot announce a move it would not have attempted. The document still wins over the account, as it does now.

Take a window with ProcedureNo 302, which maps to register "1", standing on IDDOC 1500 in edit mode, and a dialog that returns document 1620. Today the combined guard returns and the screen gives no sign. With the change, the window still stays on 1500 and the status bar reads "Operazione in corso: la finestra resta sul record corrente." If the dialog returns 1500 instead, the document is not another one, so no notice appears.

Now take the same window out of edit mode with its card shown, and let the service answer false for 1620. Today the register check returns silently. With the change, the operator reads that the chosen document is not in the "IVA acquisti" register and that the window stays on the current document. If the service answers true, follow still receives "1620". If the dialog returns only an account, a register window stays put without a notice, because it never takes accounts.

I considered a message box, but a consultation is often opened just to look something up, and a modal box after closing it would demand a key press for something that needs no decision. SetStatusText is the wrong place too, since it probably carries the window's own status word. TMainForm already offers ShowStatusBarNotice for the program's notices, so no other file has to change. How long a notice stays there still has to be checked; I word the texts around the window staying where it is, and I do not clear the bar afterwards, because that could wipe a notice from the update check.

A test can register a consultation that returns a fixed result and install its own IsVatDocumentOfRegister. It should pin down the notice for editing, for a docked list without the card, and for a negative register answer, and check each time that the window has not moved. It should also pin down the silent cases: the same document chosen again, a missing register service, and a window with nothing to follow. Finally, an accepted document should still move the window and produce no notice.

@@ -40,6 +40,21 @@
   return QString();
 }
 
+// Why the window in front stays where it is after a choice, for the status bar.
+const QString kStaysEditing =
+    QStringLiteral("Operazione in corso: la finestra resta sul record corrente.");
+const QString kStaysOnList =
+    QStringLiteral("Elenco aperto: la finestra resta sul record corrente.");
+const QString kNotOfRegister = QStringLiteral(
+    "Il documento scelto non risulta nel registro %1: la finestra resta sul documento corrente.");
+
+// The name of a VAT register as the operator reads it.
+QString RegisterName(const QString& registerKind) {
+  if (registerKind == "1") return "IVA acquisti";
+  if (registerKind == "2") return "IVA vendite";
+  return "corrispettivi";
+}
+
 // The VAT register whose documents a document window keeps.
 QString RegisterOfWindow(int procedure) {
   switch (procedure) {
@@ -62,6 +77,7 @@
   QPointer<TWinTabelle> window;
   QString iddoc, accountKey;
   bool canFollow = false;
+  QString stays;  // why a window that could follow does not now
   if (navigation || startsOnSubAccount) window = qobject_cast<TWinTabelle*>(current_.data());
   if (window) {
     TMAdoTable* master = window->Master;
@@ -72,10 +88,13 @@
       accountKey = master->FieldValue("KEYCONTO").toString().trimmed();
     if (active && table == "SOTTOC" && master->FindField("COD"))
       accountKey = master->FieldValue("COD").toString().trimmed();
+    const bool editing = window->Config->EditMode();
     const bool showsCard = !window->ListDocked || window->CardMode;
-    canFollow = !window->Config->EditMode() && showsCard &&
-                ((active && master->FindField("IDDOC")) ||
-                 (table == "SOTTOC" && kSubAccountFollows.contains(code)));
+    const bool follows = (active && master->FindField("IDDOC")) ||
+                         (table == "SOTTOC" && kSubAccountFollows.contains(code));
+    canFollow = follows && !editing && showsCard;
+    if (follows && editing) stays = kStaysEditing;
+    else if (follows && !showsCard) stays = kStaysOnList;
   }
 
   if (code == "CLOSEIVA" || code == "OPENIVA") {
@@ -100,25 +119,33 @@
   ConsultationResult result;
   // A consultation that fails says why; the program goes on.
   if (!RunGuarded([&] { result = dialog(request); })) return;
-  if (!navigation || !canFollow || !window) return;
+  if (!navigation || !window) return;
 
   const QString registerKind = RegisterOfWindow(window->ProcedureNo);
+  const QString doc = QString::number(result.document);
+  const bool otherDocument = result.document > 0 && doc != iddoc.trimmed();
+  const bool otherAccount =
+      registerKind.isEmpty() && !result.account.isEmpty() && result.account != accountKey;
+  if (!canFollow) {
+    if (!stays.isEmpty() && (otherDocument || otherAccount)) ShowStatusBarNotice(stays);
+    return;
+  }
   if (!registerKind.isEmpty()) {
     // A document window follows only documents of its own register.
-    if (result.document <= 0) return;
-    const QString doc = QString::number(result.document);
-    if (!MainServices().IsVatDocumentOfRegister ||
-        !MainServices().IsVatDocumentOfRegister(doc, registerKind))
+    if (result.document <= 0 || !MainServices().IsVatDocumentOfRegister) return;
+    if (!MainServices().IsVatDocumentOfRegister(doc, registerKind)) {
+      if (otherDocument) ShowStatusBarNotice(kNotOfRegister.arg(RegisterName(registerKind)));
       return;
+    }
   }
   auto follow = [&](const QString& key) {
     SetCurrentLookupKey(key);
     window->GotoSelectedKey();
     if (window) SetCurrentLookupKey(QString());
   };
-  if (result.document > 0 && QString::number(result.document) != iddoc.trimmed()) {
-    follow(QString::number(result.document));
-  } else if (registerKind.isEmpty() && !result.account.isEmpty() && result.account != accountKey) {
+  if (otherDocument) {
+    follow(doc);
+  } else if (otherAccount) {
     follow(result.account);
   }
 }
